`tarvik send` reports the HTTP status of the answer but drops the answer's body. That hurts most with a 400 or 401: the submission leaves the queue for good, and the server's explanation is lost with it.

Please add a `--response FILE` option that saves the body exactly as received, with `-` printing it on standard output after the report line. If the file cannot be opened, the command should fail with exit code 1 before anything is sent. A body that cannot be saved afterwards should also give 1. When no answer arrives, the file is left empty. Without the option, output and exit codes stay as they are.

After a send that got an answer, the command prints `HTTP %ld: ` with the status code, followed by one of two endings. If the submission's folder is gone, it prints "answered for good; removed from the queue" and returns 0. Otherwise it prints the retry date and returns 1. The response also has a `body` next to its `statusCode`, and this reporting code never touches it.

The loss matters because of which answers are final. `TVKSubmissionOperation` treats 200, 400 and 401 alike as answered for good, and all three remove the submission. Someone who sends a saved report by hand is probably diagnosing a problem, and for a 400 the server's text is likely the only explanation of the refusal. Once the folder is gone, the same command cannot be repeated to obtain that text.

Take an answer with status 400 and body `{"error":"bad field"}` whose submission has been removed. The present lines print "HTTP 400: answered for good; removed from the queue" and return 0, and the body appears nowhere. With `--response answer.json`, the same line is printed, the same 0 is returned, and `answer.json` holds exactly those 21 bytes. With `--response -`, the JSON text follows the report line on standard output.

I considered always printing the body, which would need no option. That changes the output of every existing call, and a script that reads the single report line would suddenly find a server's text after it. An opt-in option avoids this. I also want the option to take a destination instead of being a bare switch, because `Data` is a vector of bytes and nothing guarantees that an answer is text fit for a terminal.

The main design question is when to open the file. Opening it after the answer arrives is simpler, but a mistyped folder would then be discovered only after a final answer had removed the submission, which is the very loss the option should prevent. So I open it once the submission has been found and before the API key is set or anything is sent. A path that cannot be opened gives a message on standard error and exit code 1. I choose 1 over 2 because the command line itself is well formed.

Opening early has a consequence: an existing file is emptied even if no answer follows. I think that is the better behaviour. If the file kept an earlier answer after a send that got no response, the reader could easily take the old text for the new result. An empty file can mean an unreachable server, a muted event that was removed unsent, or an answer with an empty body, and the report line tells these apart. Because opening comes after the lookup, a wrong UUID leaves the file untouched.

Writing can still fail after a successful open, for instance on a full disk. The stream buffers its output, so such an error may surface only when the file is closed. I therefore close the file explicitly and test the stream's state afterwards. A failure at that point prints the same message and makes the exit code 1, even if the submission was delivered. The report line has already been printed by then, so the user still knows what happened to the submission and sees that the body is missing.

Standard output needs slightly different treatment. The file receives the bytes unchanged, but on a terminal a body without a final newline would leave the next prompt on the same line. For `-` I add a newline only when the body is not empty and does not already end in one. Because the body follows the report line, the first line of a send that got an answer keeps its present form.

I keep the destination in a small class, `ResponseOutput`, instead of spreading conditions through `sendCommand`. It holds the optional path and the stream, and its `open` and `write` both succeed without doing anything when the option is absent. The command can then call them unconditionally, and the shared error message lives in one place. `std::ofstream` closes itself on the early returns between opening and writing, which a raw `FILE*` would not do.

The end of the command needs a small rearrangement. Both endings currently return on their own, so writing the body there would mean doing it twice. I turn them into two branches of one `if`, write the body after either, and derive the exit code from `kept` and the result of the write. With no option the write always succeeds, so a removed submission still gives 0 and a kept one still gives 1. A kept answer such as a 503 has its body saved too, which is useful when asking why the server refuses for the moment.

In parsing, the option follows the `--ca-bundle` branch: it needs a value, and a repeated option keeps the last one. Today `--response` is an unknown option and leads to the usage text and exit code 2, so no working command line changes meaning. A `--response` at the end of the line without a value still leads there. The comment on repeated options and the usage text both need to mention it. A lone `-` works as the value because the branch consumes the next argument whatever it looks like.

Tests should run the command against a transport with a prepared answer. I would pin a 400 with a body saved byte for byte, including a zero byte, and a kept answer that returns 1 yet still saves its body. A path in a missing folder should return 1 with no request made and the submission still queued. An existing file should be empty after a send without a response. For `-`, one body with a final newline and one without should each end in exactly one, and a run without the option should print just the report line.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 namespace tarvik::tool {
 
@@ -26,11 +27,13 @@
     std::optional<std::string> host;
     std::vector<std::string> pins;
     std::optional<std::string> caBundle;
+    // Where the body of the answer goes: a path, or "-" for standard output.
+    std::optional<std::string> response;
 };
 
 // The options may come before or after the UUID. A second bare argument, an unknown option, or an
-// option missing its value makes the whole line invalid. --pin may repeat; a repeated --host or
-// --ca-bundle keeps the last value.
+// option missing its value makes the whole line invalid. --pin may repeat; a repeated --host,
+// --ca-bundle or --response keeps the last value.
 std::optional<SendOptions> parse(const Arguments& arguments) {
     SendOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -42,6 +45,8 @@
             options.pins.push_back(arguments[++i]);
         } else if (argument == "--ca-bundle" && hasValue) {
             options.caBundle = arguments[++i];
+        } else if (argument == "--response" && hasValue) {
+            options.response = arguments[++i];
         } else if (options.uuid.empty() && !argument.starts_with("--")) {
             options.uuid = argument;
         } else {
@@ -61,6 +66,58 @@
     return host.substr(0, host.rfind(':') == std::string::npos ? host.size() : host.rfind(':'));
 }
 
+// Takes the body of the server's answer for --response. Without the option there is no path, and
+// both operations succeed without doing anything.
+class ResponseOutput {
+  public:
+    explicit ResponseOutput(const std::optional<std::string>& path) : path_(path) {}
+
+    // Creates the file or empties an existing one, so that the answer to an earlier send is not
+    // taken for the answer to this one.
+    bool open() {
+        if (!path_ || isStandardOutput()) {
+            return true;
+        }
+        file_.open(*path_, std::ios::binary);
+        return reported(file_.is_open());
+    }
+
+    // A file receives the bytes as they are; on standard output the last line is ended if the
+    // body does not end it.
+    bool write(const Data& body) {
+        if (!path_) {
+            return true;
+        }
+        if (isStandardOutput()) {
+            if (!body.empty()) {
+                std::fwrite(body.data(), 1, body.size(), stdout);
+                if (body.back() != '\n') {
+                    std::putchar('\n');
+                }
+            }
+            return true;
+        }
+        file_.write(reinterpret_cast<const char*>(body.data()),
+                    static_cast<std::streamsize>(body.size()));
+        // Closing writes out what is buffered, so a full disk may show only here.
+        file_.close();
+        return reported(!file_.fail());
+    }
+
+  private:
+    bool isStandardOutput() const { return path_ == "-"; }
+
+    bool reported(bool succeeded) const {
+        if (!succeeded) {
+            std::fprintf(stderr, "tarvik: cannot write the answer to %s\n", path_->c_str());
+        }
+        return succeeded;
+    }
+
+    std::optional<std::string> path_;
+    std::ofstream file_;
+};
+
 }  // namespace
 
 int sendCommand(const Arguments& arguments) {
@@ -68,7 +125,7 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: tarvik send UUID [--host HOST[:PORT]] [--pin BASE64]... "
-                     "[--ca-bundle FILE]\n");
+                     "[--ca-bundle FILE] [--response FILE|-]\n");
         return 2;
     }
     if (options->host) {
@@ -85,6 +142,12 @@
     std::shared_ptr<TVKSubmission> submission = findSubmission(options->uuid);
     if (!submission) {
         std::fprintf(stderr, "tarvik: no submission %s\n", options->uuid.c_str());
+        return 1;
+    }
+    // Opened before the send: a final answer removes the submission, so a path that cannot be
+    // opened has to stop the command while it can still be repeated.
+    ResponseOutput output(options->response);
+    if (!output.open()) {
         return 1;
     }
     Tarvik::sharedInstance().setApiKey(savedApiKey(*submission));
@@ -108,15 +171,17 @@
     std::printf("HTTP %ld: ", result->response->statusCode);
     if (!kept) {
         std::printf("answered for good; removed from the queue\n");
-        return 0;
+    } else {
+        // Prints the retry date file's text as it stands, or nothing when there is none.
+        std::printf("kept in the queue; next try after %s\n",
+                    TVKFileHelper::stringWithContentsOfFileAtPath(submission->retryDateFilePath())
+                        .value_or("")
+                        .c_str());
     }
-    // Prints the retry date file's text as it stands, or nothing when there is none. The exit code
-    // is 1 because the submission was not delivered.
-    std::printf("kept in the queue; next try after %s\n",
-                TVKFileHelper::stringWithContentsOfFileAtPath(submission->retryDateFilePath())
-                    .value_or("")
-                    .c_str());
-    return 1;
+    bool written = output.write(result->response->body);
+    // The exit code is 1 when the submission was not delivered, and also when the body that
+    // --response asked for could not be saved.
+    return !kept && written ? 0 : 1;
 }
 
 }  // namespace tarvik::tool
